An update can lose translators' work without any error. When the new header is put into a merged PO file, messages that follow the old header without a blank line, or that stand above it, are dropped. If no header is found, the result has no messages at all. The check on what msgmerge and msgconv wrote looks only at msgids, so a finished translation that comes back empty or different passes too. The new header should leave the other messages in place. A finished translation that a tool empties or changes should end the update with a ToolError naming the translator's file, the tool and the message.

UpdatedFiles returns text that replaces a translator's PO file, so anything missing from that text is lost from the folder. Two steps decide what ends up in it. Checked reads back what a gettext tool wrote, and WithHeader swaps the header afterwards. Both can lose translations without throwing, and WithHeader runs last, so no check sees what it returns.

WithHeader searches for the first `msgid ""` and then for the first blank line after it. It returns the new header followed by whatever comes after that blank line. When either search fails, it returns the new header and a single newline. That fallback is right for a file that holds only a header, but the function cannot tell that case from a file whose messages simply follow the header directly.

A blank line between messages is a habit of PO writers and not part of the syntax. Take a merged text of `msgid ""`, `msgstr ""`, `"Language: de\n"`, `msgid "Open"`, `msgstr "Öffnen"`, each on its own line with no blank line. The search for two newlines in a row gives npos, so today's result is the header and nothing else. If a blank line and a message "Close" follow, "Close" survives and "Open" is still dropped.

The search for `msgid ""` has a second weakness. A text of several lines is also written as `msgid ""` followed by quoted lines. In a text without a header, the first such message is taken for the header and overwritten, and the messages above it go too. Whether ReadPoCatalog would let a text without a header through still has to be checked, but WithHeader should not turn that case into lost messages.

gettext's own writers do probably separate messages with blank lines and put the header first, so an ordinary run gets away with this. I still want it fixed, because Checked accepts any valid PO that holds the originals, while WithHeader silently assumes a particular layout. The two should agree on what is acceptable, and the cost of a mismatch is a translator's file without its translations.

My fix is to find the header by its syntax. It is a line starting with `msgid ""` whose next line starts with `msgstr`, and it continues through the quoted lines after that. A multi-line text fails this test, because a quoted line follows its `msgid ""`. A small helper, LineAt, returns one line with its newline, which keeps the scan short and makes the end of the text an ordinary case: the line there is empty.

The comments above the header still have to go, since the new header brings its own. While scanning, I remember the position after the last line that is neither blank nor a comment, and the replaced region starts there. Obsolete messages also begin with `#`, as `#~`, so I count those as messages. With a message above the header, everything up to its last line is kept and moves below the new header.

The usual output must not change by a byte. For a header, a blank line and messages, the remainder begins with a newline, so it is appended as it is, just as `po.substr(end + 1)` gives today. For a file with only a header, the remainder is empty and the result is the header plus one newline, again as now. A newline is inserted only when the remainder does not already start with one, so the "Open" example gives the header, a blank line and then the message.

I considered throwing a ToolError when no blank line follows the header. That would refuse a valid file only because of its layout, when keeping the messages is just as easy. Likewise, when no header is found, the new header goes in front of the whole text, so this function needs no error of its own.

The other gap is in Checked, which collects only msgids into a set and compares them with the template's originals. Suppose the translator's file has "Open" translated as "Öffnen" and the tool's output has "Open" with an empty msgstr. The msgid is there, the check passes, and the empty message goes into the result. An altered msgstr passes in the same way.

UpdatedFiles already holds the translator's catalog in `before`, so Checked can take it and compare. The set becomes a map from msgid to message. For every message of `before` that is translated and not fuzzy, the output's message of the same msgid must either carry the same msgstr or be fuzzy. With the "Open" example, the update now ends with a ToolError that names the translator's path, the tool and "Open". Both catalogs come from ReadPoCatalog, which converts to UTF-8, so the comparison also holds for a file in an older charset.

Some differences are legitimate and must still pass. msgmerge may mark an existing translation fuzzy, for instance when its format no longer fits, and the reader leaves out a fuzzy msgstr, so there is no text to compare. For the same reason I skip messages that were fuzzy to begin with. A msgid absent from the output is skipped as well: by then every original is known to be present, so it can only be a text that the template no longer has.

The comparison runs after each tool, always against `before`. After msgmerge it blames msgmerge. If that passes and msgconv then damages a translation, the second call names msgconv. The test for missing template messages stays first, so an output that fails it gets the same error as today. The new error text goes through TrFormat like its neighbours and appears in English until the program's message catalogs translate it.

Tests should pin down both halves, probably with stand-in tools on PATH that write fixed output. For the header: a message directly after it, a message above it, and the usual layout coming out unchanged. For the check: an emptied translation and a changed one must each raise ToolError with the translator's path, while a translation that comes back fuzzy and a text gone from the template must pass. A file in another charset whose translation only msgconv damages should name msgconv.

@@ -2,15 +2,18 @@
  * Computes the new template and the merged PO file of each language in memory, and tells how a
  * template differs from the sources. Both jobs take their texts from SourceTexts, so they compare
  * the same texts in the same order. For an update, each PO file is read and checked, merged by
- * msgmerge in a scratch folder, converted to UTF-8 if needed, checked again after each tool, and
- * given its new header last. An exception for one language ends the whole update, so the caller
- * gets either every file or none.
+ * msgmerge in a scratch folder, converted to UTF-8 if needed, checked again after each tool (the
+ * template's messages and the translator's finished translations must be there), and given its new
+ * header last, which leaves the other messages as they are. An exception for one language ends the
+ * whole update, so the caller gets either every file or none.
  */
 #include "dict/po/Update.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "dict/core/GettextTools.h"
 #include "dict/po/PoReader.h"
@@ -24,22 +27,53 @@
 
 namespace {
 
-// `po`'s text with its header replaced by `header` (written as the tool writes headers).
+// The line of `text` that starts at `at`, with its newline if it has one; empty at the end.
+std::string_view LineAt(std::string_view text, size_t at) {
+    const size_t newline = text.find('\n', at);
+    return text.substr(at, newline == std::string_view::npos ? newline : newline - at + 1);
+}
+
+// `po`'s text with its header replaced by `header` (written as the tool writes headers). The other
+// messages stay, also those that no blank line parts from the old header or that stand above it;
+// without an old header the new one goes before them all.
 std::string WithHeader(const std::string& po, const TPoHeader& header) {
-    // The header is the file's first message, up to the first blank line after its msgid "".
-    const size_t msgid = po.find("msgid \"\"");
-    // `end` is the newline that closes the header's last line, so end + 1 keeps the blank line
-    // after it: of "X\n\nmsgid" there remains "\nmsgid". Whatever stands above the msgid, comments
-    // included, is dropped, so it survives only if `header` carries it.
-    const size_t end = msgid == std::string::npos ? std::string::npos : po.find("\n\n", msgid);
-    return HeaderText(header) + (end == std::string::npos ? "\n" : po.substr(end + 1));
+    const std::string_view text = po;
+    // The old header with the comments above it: [begin, end), empty when there is none.
+    size_t begin = text.size();
+    size_t end = text.size();
+    size_t comments = 0;  // after the last line that belongs to a message
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view line = LineAt(text, at);
+        at += line.size();
+        const std::string_view second = LineAt(text, at);
+        // A text of several lines starts with msgid "" too, but a quoted line follows it, where
+        // the header has its msgstr.
+        if (line.starts_with("msgid \"\"") && second.starts_with("msgstr")) {
+            begin = comments;
+            end = at + second.size();
+            while (LineAt(text, end).starts_with('"')) {
+                end += LineAt(text, end).size();
+            }
+            break;
+        }
+        // "#~" starts a line of an obsolete message, which is no comment of the header.
+        const bool comment = line.starts_with('#') && !line.starts_with("#~");
+        if (!comment && !line.starts_with('\n')) {
+            comments = at;
+        }
+    }
+    // The old header's comments are dropped, so they survive only if `header` carries them.
+    std::string others(text.substr(0, begin));
+    others += text.substr(end);
+    return HeaderText(header) + (others.starts_with('\n') ? "" : "\n") + others;
 }
 
 // What `tool` wrote to `output` in `scratch` for the PO file `path` of `language`, checked: a
-// PO file of that language that holds every one of `originals`. Throws ToolError otherwise.
+// PO file of that language that holds every one of `originals`, and the finished translations that
+// the translator's file (`before`) has for the messages it holds. Throws ToolError otherwise.
 std::string Checked(const TScratchFolder& scratch, const std::string& output,
                     const std::string& tool, const std::string& path, const std::string& language,
-                    const std::vector<std::u16string>& originals) {
+                    const TPoCatalog& before, const std::vector<std::u16string>& originals) {
     std::string bytes = scratch.Read(output);
     TPoCatalog catalog;
     try {
@@ -50,9 +84,9 @@
         throw ToolError(path, TrFormat("cannot be worked on: what %1$s wrote is not valid PO: %2$s",
                                        {tool, e.Reason()}));
     }
-    std::set<std::string> held;
+    std::map<std::string, const TPoMessage*> held;
     for (const auto& message : catalog.messages) {
-        held.insert(message.msgid);
+        held.emplace(message.msgid, &message);
     }
     // Messages beyond `originals` pass; only a lacking one is an error. The originals are UTF-16
     // and the msgids UTF-8, hence the conversion before the lookup.
@@ -61,6 +95,20 @@
             throw ToolError(path, TrFormat("cannot be worked on: what %1$s wrote lacks the "
                                            "template's message \"%2$s\"",
                                            {tool, text}));
+        }
+    }
+    // A finished translation comes back as it was, or fuzzy where msgmerge doubts it; the reader
+    // leaves out the text of a fuzzy one, so there is nothing to compare. Every original is held
+    // by now, so a message that is not is one the template no longer has.
+    for (const auto& message : before.messages) {
+        const auto found = held.find(message.msgid);
+        if (message.fuzzy || message.msgstr.empty() || found == held.end()) {
+            continue;
+        }
+        if (!found->second->fuzzy && found->second->msgstr != message.msgstr) {
+            throw ToolError(path, TrFormat("cannot be worked on: what %1$s wrote lost the "
+                                           "translation of \"%2$s\"",
+                                           {tool, message.msgid}));
         }
     }
     return bytes;
@@ -101,7 +149,7 @@
                         "--output-file=merged-" + name, "--", name, "new.pot"},
                        scratch, path);
         std::string merged =
-            Checked(scratch, "merged-" + name, "msgmerge", path, language, originals);
+            Checked(scratch, "merged-" + name, "msgmerge", path, language, before, originals);
         // The match is by exact case, so "charset=utf-8" also goes through msgconv, which leaves
         // such text in UTF-8. This must precede WithHeader, because msgconv learns the old charset
         // from the header still in the file.
@@ -110,7 +158,7 @@
             RunGettextTool({"msgconv", "--to-code=UTF-8", "--no-wrap", "--output-file=utf8-" + name,
                             "--", "merged-" + name},
                            scratch, path);
-            merged = Checked(scratch, "utf8-" + name, "msgconv", path, language, originals);
+            merged = Checked(scratch, "utf8-" + name, "msgconv", path, language, before, originals);
         }
         // The header is built from the one read before the merge, so whatever msgmerge did to its
         // own copy is discarded.
